When OK refuses the "通用" page of "观测文件属性", the message box only says that the position is invalid. The user then has to work out which of the latitude, longitude and height edits is meant, and a second bad edit goes unmentioned.

After the box closes, the page should highlight the edits concerned, name them in a line at the bottom and put the cursor in the first. An empty station name gets the same treatment. A highlight should go once the station name is changed or the number is readable again. The message texts, the refusal rules and what OK stores must stay the same.

TakeValues reads the three position edits in a loop and returns at the first one it cannot use, with kBadPosition as the message. OnOk then turns the book to page 0, shows that text in a message box and returns. The index of the failing edit is known inside the loop, but it is lost on return, because only a bool and a general sentence come out. That is the gap: the sheet refuses correctly, but it does not say where.

The cost is easy to see with an example. Suppose the user clears the latitude and the height and presses OK. At present the loop stops at index 0 and the box says "坐标无效，请重新输入", while all the edits look alike. If the user repairs only the latitude, the next OK stops at index 2 with the very same sentence, which reads as if the repair had failed.

With the new lines the same input shows the same box once. When it closes, the latitude and height edits have a pale red background, a line at the bottom of the page reads "请检查：WGS84纬度、大地高", and the focus is in the latitude with its text selected. Both mistakes can be repaired before the next OK.

The simplest alternative would be to put the name of the edit into the message. I leave the message alone, since kBadPosition is a shared constant and whoever calls TakeValues probably compares against it. The message would also still name only one edit unless TakeValues collected them all. The page itself is the better place, because it stays readable while the user types.

Another way would be for TakeValues to hand back the list of bad edits, or for CObsSetDlg to get a new member function. Both change the class declaration, and this can be solved without that. The controls already have fixed ids, so helpers local to this file can find them from the panel. The hint line gets a window name instead of a number, which avoids choosing an id that the averaging page may already use.

TakeValues therefore stays free of display work. It still works on its copy, still stops at the first unusable number and still assigns the page last. The one thing taken out of it is the test of a single edit, which becomes ReadNumber, because the marking has to apply exactly the same rule. Two copies of that rule could drift apart, and the page would then highlight something other than what OK refuses.

The order in OnOk matters. A CNumEdit rewrites its text when it loses the focus, and pressing Enter can run OnOk while the focus is still in an edit. The message box then takes the focus and the rewrite happens behind it, possibly with a text event. If the marks were set before the box, such an event could remove some of them before the user sees them. So I show the box first and only then mark the edits and move the focus.

Two refusals come from Check rather than from the loop. An empty station name is recognised by comparing the message with kEmptyStationName, and only the station edit is marked. With the name cleared and three readable numbers, the box should say "站点名不能为空" as before, and the page then adds "请检查：站点" and focuses the name.

Check can also answer kBadPosition although every number reads. Nothing then says which number is at fault, so marking one of them would be a guess. In that case I mark all three, because the position is refused as a whole. Any message other than these two constants marks nothing and leaves the focus alone, which is today's behaviour.

Marks must also go away, or the page keeps accusing a value that is already repaired. Each position edit gets a text handler that removes the mark from every position edit that now reads. An edit that merely changes from empty to "?" keeps its mark, since ReadNumber still refuses it. The station mark goes with any change of the name, because the rule for names belongs to Check and I do not want to repeat it here. No handler ever sets a mark, so half-typed numbers do not turn red.

This has one small consequence when all three edits are marked together. Each of them reads, so the first text event that leaves all three readable clears all three marks, and that event may come from the rewrite on leaving the edit. I accept this: the marks say where to look, and the next OK judges the values again.

SetPosition needs attention too, because the averaged mean can replace a refused position from the other page. Whether SetNumber sends a text event is up to the control, so SetPosition clears the marks itself once the three numbers are in. Without that, a good mean could sit on a red background.

For the appearance, a marked edit gets a black foreground along with the pale background, so that its text stays legible under a dark theme. Unmarking passes wxNullColour for both, which gives the theme's colours back. The background also serves as the record of whether an edit is marked, so no second state has to be kept in step. The hint line is always part of the sizer and is empty at first, so the page gets slightly taller but nothing moves when names appear.

A test should clear the latitude and the height, press OK, and check that the box text is unchanged, that both edits are named in the hint and that the request is untouched. Typing a valid latitude should then leave only "大地高" in the hint. Further cases are the empty station name, and SetPosition after a refusal, which should empty the hint. A direct call of TakeValues should give the same result and message as now, with no mark set.

@@ -3,14 +3,16 @@
  * into the request. CObsSetDlg is the general page: its constructor fills the edits, and
  * TakeValues reads them back when OK is pressed. A second page with averaged coordinates is added
  * when the request carries both a document and a file, and it reaches the sheet through three
- * hooks. While that page runs, OK, Cancel and closing the window are all blocked. The handler
- * installed at the end builds a new sheet for each request.
+ * hooks. While that page runs, OK, Cancel and closing the window are all blocked. When OK refuses
+ * the general page, the edits concerned are marked and named on the page until they are
+ * corrected. The handler installed at the end builds a new sheet for each request.
  */
 #include "ui/model/ObsFileSheetDlg.h"
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/propdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -33,10 +35,95 @@
 // wxString.
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
-// The two arrays run in parallel: index 0 is latitude, 1 longitude, 2 height. The constructor,
-// TakeValues and SetPosition all rely on this order.
+// The three arrays run in parallel: index 0 is latitude, 1 longitude, 2 height. The constructor,
+// TakeValues, SetPosition and the marking below all rely on this order.
 constexpr int kPositionIds[3] = {1019, 1020, 1036};
 constexpr int kPositionKinds[3] = {numedit::kLatitude, numedit::kLongitude, numedit::kDecimal4};
+constexpr const char* kPositionLabels[3] = {"WGS84纬度", "WGS84经度", "大地高"};
+
+constexpr int kStationEditId = 1025;
+// The line that names the marked edits is found by its window name, so it takes no control id.
+constexpr const char* kRefusalHintName = "obsSetRefusalHint";
+
+wxTextCtrl* StationEdit(const wxWindow& page) {
+    return static_cast<wxTextCtrl*>(page.FindWindow(kStationEditId));
+}
+
+CNumEdit* PositionEdit(const wxWindow& page, int i) {
+    return static_cast<CNumEdit*>(page.FindWindow(kPositionIds[i]));
+}
+
+// The number of the edit; false, with value left alone, when its text cannot be used.
+bool ReadNumber(const CNumEdit& edit, double& value) {
+    // The edit reads an empty or unreadable text as 0: refuse it rather
+    // than move the station to the equator.
+    const std::string text = numedit::TextAfterEditing(edit.m_nKind, edit.GetValue().utf8_string());
+    if (text.empty() || text == "?") return false;
+    value = numedit::ParseValue(edit.m_nKind, text);
+    return true;
+}
+
+const wxColour& RefusedColour() {
+    static const wxColour colour(255, 205, 205);
+    return colour;
+}
+
+// The background is the only record of a mark.
+bool IsMarked(const wxWindow& edit) { return edit.GetBackgroundColour() == RefusedColour(); }
+
+// The text turns black on the pale mark, as a dark theme would write it in white. The null colour
+// gives the theme's own colours back.
+void MarkEdit(wxWindow& edit, bool refused) {
+    if (IsMarked(edit) == refused) return;
+    edit.SetBackgroundColour(refused ? RefusedColour() : wxNullColour);
+    edit.SetForegroundColour(refused ? *wxBLACK : wxNullColour);
+    edit.Refresh();
+}
+
+// Names the marked edits from top to bottom; the line is empty while none is marked.
+void ShowRefusalHint(const wxWindow& page) {
+    std::string names;
+    const auto add = [&names](const wxWindow& edit, const char* label) {
+        if (!IsMarked(edit)) return;
+        names += names.empty() ? "请检查：" : "、";
+        names += label;
+    };
+    add(*StationEdit(page), "站点");
+    for (int i = 0; i < 3; ++i) add(*PositionEdit(page, i), kPositionLabels[i]);
+    if (wxWindow* hint = page.FindWindow(kRefusalHintName)) hint->SetLabel(Wx(names));
+}
+
+// Takes the mark off every position edit whose text gives a number again.
+void UnmarkReadable(const wxWindow& page) {
+    double number = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        CNumEdit* edit = PositionEdit(page, i);
+        if (ReadNumber(*edit, number)) MarkEdit(*edit, false);
+    }
+    ShowRefusalHint(page);
+}
+
+// Marks the edits that the message of a refusal is about and returns the first of them, null when
+// the message is about none.
+wxTextCtrl* MarkRefused(const wxWindow& page, const std::string& message) {
+    wxTextCtrl* first = nullptr;
+    const auto mark = [&first](wxTextCtrl* edit) {
+        MarkEdit(*edit, true);
+        if (!first) first = edit;
+    };
+    if (message == kEmptyStationName) {
+        mark(StationEdit(page));
+    } else if (message == kBadPosition) {
+        double number = 0.0;
+        for (int i = 0; i < 3; ++i)
+            if (!ReadNumber(*PositionEdit(page, i), number)) mark(PositionEdit(page, i));
+        // Every number reads, so the position was refused as a whole.
+        if (!first)
+            for (int i = 0; i < 3; ++i) mark(PositionEdit(page, i));
+    }
+    ShowRefusalHint(page);
+    return first;
+}
 
 }  // namespace
 
@@ -62,23 +149,37 @@
 
     auto* station = new wxFlexGridSizer(2, 6, 8);
     station->AddGrowableCol(1);
-    m_station = new wxTextCtrl(this, 1025, Wx(page.stationName));
+    m_station = new wxTextCtrl(this, kStationEditId, Wx(page.stationName));
     row(station, "站点：", m_station);
-    const char* labels[3] = {"WGS84纬度：", "WGS84经度：", "大地高："};
     const double values[3] = {page.latitude, page.longitude, page.height};
     for (int i = 0; i < 3; ++i) {
         m_position[i] = new CNumEdit(this, kPositionIds[i], kPositionKinds[i]);
-        // TakeValues reads this kind back to choose how the text is parsed, so showing and reading
+        // ReadNumber reads this kind back to choose how the text is parsed, so showing and reading
         // use the same rule.
         m_position[i]->m_nKind = kPositionKinds[i];
         m_position[i]->SetNumber(values[i]);
-        row(station, labels[i], m_position[i]);
+        row(station, (std::string(kPositionLabels[i]) + "：").c_str(), m_position[i]);
     }
     row(station, "天线高：", new wxTextCtrl(this, 1017, Wx(page.antennaHeight)));
     // "修改..." has no action of its own.
     station->Add(new wxStaticText(this, wxID_ANY, wxString()));
     station->Add(new wxButton(this, 1166, Wx("修改...")), 0, wxALIGN_RIGHT);
     top->Add(station, 0, wxEXPAND | wxALL, 8);
+    // Always in the sizer, so nothing moves when names appear in it.
+    top->Add(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE, kRefusalHintName),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Typing only takes marks away; a new one comes with the next refused OK.
+    m_station->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        MarkEdit(*m_station, false);
+        ShowRefusalHint(*this);
+    });
+    for (CNumEdit* edit : m_position)
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            e.Skip();
+            UnmarkReadable(*this);
+        });
     SetSizer(top);
 }
 
@@ -91,17 +192,12 @@
     taken.stationName = m_station->GetValue().utf8_string();
     double* values[3] = {&taken.latitude, &taken.longitude, &taken.height};
     for (int i = 0; i < 3; ++i) {
-        CNumEdit* edit = m_position[i];
-        // The edit reads an empty or unreadable text as 0: refuse it rather
-        // than move the station to the equator.
-        const std::string text = numedit::TextAfterEditing(edit->m_nKind, edit->GetValue().utf8_string());
         // The first unusable number ends the method, so the user gets one message even when
-        // several edits are bad.
-        if (text.empty() || text == "?") {
+        // several edits are bad; MarkRefused then finds all of them.
+        if (!ReadNumber(*m_position[i], *values[i])) {
             message = kBadPosition;
             return false;
         }
-        *values[i] = numedit::ParseValue(edit->m_nKind, text);
     }
     // Check sees the new name and position together; an empty message means they are accepted.
     message = taken.Check();
@@ -116,6 +212,8 @@
     m_position[0]->SetNumber(position.B);
     m_position[1]->SetNumber(position.L);
     m_position[2]->SetNumber(position.H);
+    // The new numbers replace whatever was refused before.
+    UnmarkReadable(*this);
 }
 
 namespace modelui {
@@ -181,13 +279,19 @@
     bool Running() const { return m_average && m_average->IsRunning(); }
 
     // Ends the sheet only after the general page has been written into the request. On a refusal
-    // it first turns to page 0, so the edit in question is visible behind the message.
+    // it first turns to page 0, so the edit in question is visible behind the message. The marks
+    // and the focus come after the message box: an edit rewrites its text when the box takes the
+    // focus from it, and that could take a fresh mark away again.
     void OnOk(wxCommandEvent&) {
         if (Running()) return;
         std::string message;
         if (!m_general->TakeValues(m_request.general, message)) {
             GetBookCtrl()->SetSelection(0);
             ShowMessageBox(message, 1, false, false);
+            if (wxTextCtrl* edit = MarkRefused(*m_general, message)) {
+                edit->SetFocus();
+                edit->SelectAll();
+            }
             return;
         }
         EndModal(wxID_OK);
